The ACPI section of the report says too little about the tables as they stand in memory. When the FACP leads the OS to a DSDT other than the listed one, the report says so, but gives the S4NV address of the listed table only, so the address the OS would use stays hidden. A table whose checksum or Length has gone bad goes unmentioned. Please have the section describe each listed table and the DSDT the OS reads, point out damaged ones, and say when the FACP names no DSDT. Existing JSON fields should keep their meaning.

The section is built in `AcpiTables::Section`. Today it looks for the S4NV region in `DsdtInMemory()`, which is the listed DSDT, and compares `OsDsdt().data()` with `dsdt()` to learn whether the OS reads that same table. The outcome is one line of text and five JSON fields. The only address among them is `s4nv_offset`, and it always belongs to the listed table.

That is the wrong address in the case where it matters most. When X_DSDT names a second copy of the DSDT, a driver that patches the listed table leaves the copy as it was. The OS then reads the copy and stores its hibernate request at the address declared there. The report says that the OS reads another table, and then shows the S4NV address from the table that the OS ignores.

Take a listed DSDT whose region a driver has moved to 0x40002000, and a copy at 0x40000900 that still declares 0xDEAD0000. Today the text ends with "S4NV region at 0x40002000; the FACP's X_DSDT names another table, which the OS reads", and `s4nv_offset` is 0x40002000. The value 0xDEAD0000 appears nowhere. With the change the first line stays as it is, and a second line follows: "  the OS's DSDT at 0x40000900: S4NV region at 0xDEAD0000". The JSON carries the same address in `os_dsdt`.

The second gap is the state of the tables themselves. `SetChecksum` makes the bytes of a table add up to 0 modulo 256, and its own comment warns that any later change makes the checksum stale. Nothing in the section looks at this afterwards. If a driver raises one byte of the FACP at index 2 by one and forgets the checksum, the sum becomes 0x01 and the present report looks just like that of a healthy board. The new text adds a line for table 2 that ends in "bytes add up to 0x01, not 0".

So I want a small description of one table as a reader finds it: address, signature, Length, and a problem text that is empty when all is well. `ReadTableState` produces it from a span, and the section uses it both for the tables in `tables_` and for the table the OS reaches. Using one function for both means that the copy is judged by the same rules as the listed tables.

The sum has to run over the header's Length and not over the whole memory block. `SelectedDsdt` accepts a table whose data is longer than its Length, so 100 bytes with a Length of 80 are legal. Adding up all 100 bytes would report a good table as bad whenever the trailing 20 bytes do not happen to add up to 0. Hence I check that Length is at least `kHeaderBytes` and fits in the memory, and only then add up that many bytes.

The bound on that memory needs care, because Length is exactly the kind of field that can be damaged. `OsDsdt()` returns a span that follows the Length found in memory, so summing over it could run far past the table if the field holds rubbish. I take only its `data()` pointer, as the present code does, and ask the pool through `BlockAt` how large the live block starting there is. If there is no such block, the span has size 0 and the state says that no pool block there has room for a header. No byte outside the pool is read for this description.

This does mean that an X_DSDT pointed at memory outside the pool is described as having no pool block, even if a real table lies there. I accept that, because the message states exactly what was checked and a report must not crash on a stray pointer. The board's own tables probably all come from the pool through a single helper, so they are found by their start address; a test that shows no problem on a fresh board confirms it.

There is also a wrong statement to mend. If both DSDT fields of the FACP are cleared, `OsDsdt()` is empty and its pointer is probably null, so the comparison with `dsdt()` fails and the text claims that X_DSDT names another table. I test for the null pointer first and write "the FACP names no DSDT" instead. In that case `os_dsdt` is null in the JSON, while `os_reads_listed_dsdt` stays false, which is still correct.

Signatures need one precaution. They are four raw bytes from memory, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A table overwritten with 0xFF bytes would otherwise make the whole report fail just when it is needed. `Printable` is documented to escape control characters and DEL and says nothing of bytes above 0x7F, so I replace whatever lies outside printable ASCII with a question mark. A signature that cannot be read at all shows as four question marks.

I considered refusing a DSDT with a bad checksum in `SelectedDsdt`. That would reject board files that load today, and it would still miss damage done by a driver after the tables are built. I also considered changing `s4nv_offset` to follow the OS's table. Readers of the JSON may rely on it meaning the listed DSDT, so I keep it and put the OS's view in a separate object with its own `s4nv_offset`.

The text stays short for a healthy board: the existing line is unchanged, and further lines appear only for a separate OS table or for a table with a problem. The JSON gains `tables` and `os_dsdt` in every case, so a reader that compares the whole object for equality would notice. Everything taken from table memory is read before the callable is made and captured by value, as the region and the flag are now, so that text and JSON still agree if memory changes in between.

A few supporting pieces move with this. The summing loop leaves `SetChecksum` and becomes `ByteSum`, so that setting and checking the checksum cannot drift apart. The header offsets 4 and 9 get names, because Length is now read in two places and written in one. The region's text and JSON forms become two helpers, since both the listed and the OS's table need them. `OsDsdt()` itself stays as it is, which matters because the hibernate road in `sim/board/hibernate_road.cpp` takes its span from it.

Tests should pin down four cases. A fresh board has a null problem for each entry of `tables`, and an `os_dsdt` address equal to that of the listed DSDT. With `FacpXDsdt::Copy` and a changed region in the listed table, the two `s4nv_offset` values differ. A byte changed in the FACP without a new checksum gives a problem at its index alone. A Length set to 0xFFFFFFFF is reported as not fitting and reads nothing beyond the block.

@@ -5,7 +5,8 @@
  * accessors depend on that order, with the FACP at facpIndex_ and the DSDT right after it. The
  * protocol callbacks are static and reach the object through the owner pointer stored beside the
  * protocol, so the object must stay in place while the protocol can be called. The report reads
- * the tables from memory at the time it is asked for.
+ * the tables from memory at the time it is asked for: the state of each listed table, and that of
+ * the DSDT to which the FACP leads the OS.
  */
 #include "sim/outside/acpi_tables.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 36;
+constexpr size_t kLengthAt = 4;    // 32-bit length of the whole table, header included
+constexpr size_t kChecksumAt = 9;  // makes the bytes of the table add up to 0
 constexpr size_t kFacpBytes = 244;  // revision 4 layout
 constexpr uint8_t kFacpRevision = 4;
 constexpr size_t kFacpDsdtAt = 40;    // 32-bit physical address of the DSDT
@@ -54,7 +57,7 @@
   // default X_DSDT.
   std::vector<uint8_t> bytes(length, 0);
   std::memcpy(bytes.data(), signature, 4);
-  Put32(bytes, 4, static_cast<uint32_t>(length));
+  Put32(bytes, kLengthAt, static_cast<uint32_t>(length));
   bytes[8] = revision;
   // These are fixed-width fields without terminators, so exactly 6, 8 and 4 bytes are copied and
   // the shorter name is padded with a space.
@@ -66,14 +69,67 @@
   return bytes;
 }
 
+// The sum modulo 256, which is 0 over a table with a good checksum.
+uint8_t ByteSum(std::span<const uint8_t> bytes) {
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return sum;
+}
+
 // Chooses byte 9 so that all bytes of the table add up to 0 modulo 256. If the others sum to
 // 0x1F0, the low byte is 0xF0 and the checksum becomes 0x10. The old value is cleared first so it
 // does not count, and any later change to the table makes the checksum stale.
 void SetChecksum(uint8_t* table, size_t length) {
-  table[9] = 0;
-  uint8_t sum = 0;
-  for (size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum + table[i]);
-  table[9] = static_cast<uint8_t>(-sum);
+  table[kChecksumAt] = 0;
+  table[kChecksumAt] = static_cast<uint8_t>(-ByteSum({table, length}));
+}
+
+// A table as a reader finds it in memory.
+struct TableState {
+  uint64_t address = 0;
+  std::string signature = std::string(4, '?');  // '?' also stands for a byte that is not printable ASCII
+  uint32_t length = 0;                          // the header's Length field
+  bool whole = false;                           // Length fits the memory, so the bytes up to it can be read
+  std::string problem;                          // empty: none found
+};
+
+// `memory` is the pool block the table starts, or empty when there is none. Length comes from
+// memory that a driver may have changed, so it is checked before it bounds a read.
+TableState ReadTableState(std::span<const uint8_t> memory) {
+  TableState state;
+  state.address = reinterpret_cast<uint64_t>(memory.data());
+  if (memory.size() < kHeaderBytes) {
+    state.problem = "no pool block with room for a table header";
+    return state;
+  }
+  // Other bytes could be invalid UTF-8, which the JSON writer refuses.
+  for (size_t i = 0; i < 4; ++i) {
+    if (memory[i] >= 0x20 && memory[i] < 0x7F) state.signature[i] = static_cast<char>(memory[i]);
+  }
+  state.length = Get32(memory, kLengthAt);
+  state.whole = state.length >= kHeaderBytes && state.length <= memory.size();
+  if (!state.whole) {
+    state.problem = "header Length " + std::to_string(state.length) + " does not fit its " +
+                    std::to_string(memory.size()) + " bytes of memory";
+  } else if (uint8_t sum = ByteSum(memory.first(state.length)); sum != 0) {
+    state.problem = "bytes add up to " + Hex(sum, 2) + ", not 0";
+  }
+  return state;
+}
+
+nlohmann::json StateJson(const TableState& state) {
+  return nlohmann::json{{"address", Hex(state.address, 8)},
+                        {"signature", state.signature},
+                        {"length", state.length},
+                        {"problem", state.problem.empty() ? nlohmann::json() : nlohmann::json(state.problem)}};
+}
+
+std::string RegionText(const std::optional<AmlRegionDeclaration>& region) {
+  return region ? "S4NV region at " + Hex(region->offset, 8) : std::string("no S4NV region");
+}
+
+nlohmann::json RegionJson(const std::optional<AmlRegionDeclaration>& region) {
+  return region ? nlohmann::json(Hex(region->offset, 8)) : nlohmann::json();
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
   if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "DSDT", 4) != 0) {
     throw AcpiTableError(options.dsdtName + ": not a DSDT (no 36-byte header with signature DSDT)");
   }
-  uint32_t length = Get32(bytes, 4);
+  uint32_t length = Get32(bytes, kLengthAt);
   // Length may be smaller than the data: 100 bytes with a Length of 80 pass, and all 100 are
   // returned.
   if (length < kHeaderBytes || length > bytes.size()) {
@@ -166,24 +222,62 @@
 }
 
 std::optional<ReportSection> AcpiTables::Section() {
+  // The pool knows how large a table's memory is, whatever the table's own Length says.
+  const auto memoryAt = [this](const uint8_t* table) {
+    const std::optional<PoolBlock> block = firmware_.pool().BlockAt(table);
+    return std::span<const uint8_t>(table, block ? block->size : 0);
+  };
   std::optional<AmlRegionDeclaration> region = FindOperationRegion(DsdtInMemory(), kHibernateRegionName);
+  std::vector<TableState> states;
+  for (const uint8_t* table : tables_) states.push_back(ReadTableState(memoryAt(table)));
+
+  const uint8_t* const osDsdt = OsDsdt().data();  // null when the FACP names no DSDT
   // Compares addresses, not contents, so an identical copy still counts as another table.
-  const bool osReadsListed = OsDsdt().data() == dsdt();
+  const bool osReadsListed = osDsdt == dsdt();
+  const TableState osState = ReadTableState(memoryAt(osDsdt));
+  std::optional<AmlRegionDeclaration> osRegion;
+  if (osReadsListed) {
+    osRegion = region;
+  } else if (osState.whole) {
+    osRegion = FindOperationRegion(memoryAt(osDsdt).first(osState.length), kHibernateRegionName);
+  }
+
   std::string text = "ACPI tables: FACP at index " + std::to_string(facpIndex_) + ", DSDT " + dsdtName_ + " (" +
-                     std::to_string(dsdtSize_) + " bytes), " +
-                     (region ? "S4NV region at " + Hex(region->offset, 8) : std::string("no S4NV region")) +
-                     (osReadsListed ? "" : "; the FACP's X_DSDT names another table, which the OS reads") + "\n";
-  // The region and the flag are captured by value, so the JSON agrees with the text even if memory
-  // changes in between. The other values are read through `this`, so the object must outlive the
-  // callable.
+                     std::to_string(dsdtSize_) + " bytes), " + RegionText(region);
+  if (osDsdt == nullptr) {
+    text += "; the FACP names no DSDT\n";
+  } else if (osReadsListed) {
+    text += "\n";
+  } else {
+    text += "; the FACP's X_DSDT names another table, which the OS reads\n";
+    text += "  the OS's DSDT at " + Hex(osState.address, 8) + ": " + RegionText(osRegion) +
+            (osState.problem.empty() ? "" : ", " + osState.problem) + "\n";
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (states[i].problem.empty()) continue;
+    text += "  table " + std::to_string(i) + " (" + states[i].signature + ") at " + Hex(states[i].address, 8) + ": " +
+            states[i].problem + "\n";
+  }
+  // What was read from the tables is captured by value, so the JSON agrees with the text even if
+  // memory changes in between. The other values are read through `this`, so the object must outlive
+  // the callable.
   return ReportSection{"acpi",
-                       [this, osReadsListed, region] {
+                       [this, osReadsListed, region, states, osDsdt, osState, osRegion] {
+                         nlohmann::json listed = nlohmann::json::array();
+                         for (const TableState& state : states) listed.push_back(StateJson(state));
+                         nlohmann::json osTable;
+                         if (osDsdt != nullptr) {
+                           osTable = StateJson(osState);
+                           osTable["s4nv_offset"] = RegionJson(osRegion);
+                         }
                          return nlohmann::json{
                              {"facp_index", facpIndex_},
                              {"os_reads_listed_dsdt", osReadsListed},
                              {"dsdt", dsdtName_},
                              {"dsdt_bytes", dsdtSize_},
-                             {"s4nv_offset", region ? nlohmann::json(Hex(region->offset, 8)) : nlohmann::json()}};
+                             {"s4nv_offset", RegionJson(region)},
+                             {"os_dsdt", osTable},
+                             {"tables", listed}};
                        },
                        text};
 }
